The alert tests mostly follow the expected path, so wrong or late requests to an alert are barely covered. Please pin down what happens for button numbers below 1, for an id whose alert is already closed (also from inside its own listener), and for cancelling the lower of two alerts. Cover alerts shown without a listener, clearing while alerts are open, and a proper tap after a press that slid off the button. A mistake here could answer twice, close the wrong dialog or leave the app without touches. Existing checks must stay.

The alert tests compare strings that listeners record, and that works well for requests that make sense. What they say about requests that do not make sense is thin. The only invalid button number tried is 4, on an alert with three buttons, and the only check on it is that `answerTopmost` returns false. The comment beside it says "still open", but no assertion follows that looks at the open count or at the recorded answers before button 3 is pressed.

The lower end of the range is the more interesting one. Button numbers count from 1, so 0 is the natural mistake of a caller who thinks in vector indices, and a negative number can come out of a failed search. An implementation that compares only with the number of buttons would refuse 4 and let 0 through. With the present lines, such a fault goes unnoticed because 4 is refused either way. I therefore try -1, 0 and 4 in one loop, and afterwards check that two alerts are open and that `answers` is empty.

Take 0 as the example. Today no assertion depends on what `answerTopmost(0)` does. With the loop, a true result fails at once and the message names the number. If the call returned false but still closed the dialog, the count would be 1 instead of 2. If it called the listener, `answers` would hold an entry such as "second:clicked:0" and the emptiness check would fail. I expect the engine to refuse 0 and -1 just as it refuses 4, since the contract of the call is that buttons are numbered from 1.

The second gap is the id of an alert that is already closed. `cancel(first)` is called once, and the listener then records "first:cancelled:0". Code that keeps an `AlertId` can easily cancel it late, for example when a timer runs after the user has answered. `cancel` returns nothing, so the recorded answers and the open alerts are the evidence of what it did. Calling it again with the same id must leave `answers` at two entries, where a second notification would make it three.

The same mistake is subtler inside a listener. The listener in the "Exit?" test already records an open count of 0, so its own dialog is closed by the time it runs. I keep the id in a variable `outer`, declared before the call to `show` so that the lambda can capture it by reference, and cancel it from inside the listener. I do this after "Again?" has been opened, which makes the case stronger: the old id must neither call the outer listener again nor touch the newer dialog. The existing checks carry this without new ones. `answers` must still be exactly "outer:1:0", one alert must be open, and tapping "OK" must still add "inner:clicked:1".

Next comes the press that leaves its button. The test ends with the alert open and the app untouched, which says nothing about the state of the button afterwards. If the abandoned press left the touch focus or a pressed flag behind, the user would face a dialog that no longer reacts. Tapping "YES" after the drag settles that: under the present lines `answers` is empty at the end, and under the new ones it goes from empty to "a:clicked:2". The earlier assertions stay in front of the tap, so the original meaning of the test is intact.

Cancelling has so far been tried here on an alert with nothing above it, because "Second" is answered before `first` is cancelled. Cancelling the lower of two is a different case, since an implementation that removes the topmost entry regardless of the id would pass today. The new test opens "Lower" and "Upper", cancels the lower one, and checks that the remaining entry of `open()` carries the id `upper`. It also taps the backdrop at (5, 5), because the app must get no touch while one dialog remains, and then answers "YES" to show that the survivor still works.

The listener parameter of `show` is optional, yet the alerts in these lines pass one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break a plain notice on its first answer. Answering and cancelling may reach the listener by separate routes, so I try both, one after the other.

`clear` is the one way to close alerts that is meant to stay silent, since it belongs to the end of a run, when what the listeners refer to may be about to go. With two alerts open, it must record nothing for either. I also cancel the first id afterwards, to rule out a late notification, and check that `answerTopmost(1)` then returns false.

Several of these cases end in the same state: no alert open, an empty overlay and an app that receives touches again. I put that into one fixture method, `expectNoDialogLeft`. It empties `appTouches` before its own tap, so that it can run twice in one test and still compare against exactly "began" and "ended". A forgotten backdrop would show up twice, as a child of the overlay and as a missing pair of touches.

I considered gathering the invalid requests in one large new test, but the existing tests already build the right situations: a three-button alert over another, a slid press, a listener that opens a second alert. Extending them keeps each edge next to the normal behaviour it borders on. Separate tests are worth it only for the lower alert, the missing listener and `clear`, which need a setup of their own.

I leave out an alert with an empty button list, because I have no stated rule for whether it should get a default button, and a test would invent one. A system-cancelled touch on a button is left out for a similar reason, as its outcome still has to be checked in the engine. The comment at the top gains a sentence on the requests that change nothing and on `clear`, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Opens alert dialogs over an app rectangle that logs its touches, then answers, cancels or misses
  * them and compares the strings their listeners recorded. Dialogs stack with the newest on top,
  * and while one is open the app below gets no touch. An answer closes the dialog first and calls
- * the listener afterwards, an order that lets a listener open the next alert.
+ * the listener afterwards, an order that lets a listener open the next alert. A button number the
+ * dialog does not have and the id of a closed alert change nothing; clear() calls no listener.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // buttons from 1, so YES in {"NO", "YES"} gives "quit:clicked:2", and a cancelled alert
     // reports 0.
     return [&out, tag](const AlertEvent& e) { out.push_back(tag + ":" + e.action + ":" + std::to_string(e.index)); };
+  }
+  // After the last alert has gone, nothing of a dialog may stay behind: the app gets the next tap.
+  // Forgets the touches logged so far, so it can be used more than once in a test.
+  void expectNoDialogLeft() {
+    EXPECT_EQ(rt().alerts.openCount(), 0u);
+    EXPECT_EQ(rt().stage.overlay().numChildren(), 0u);
+    appTouches.clear();
+    tap(160, 240);
+    EXPECT_EQ(appTouches, (std::vector<std::string>{"began", "ended"}));
   }
   std::vector<std::string> appTouches;
 };
@@ -69,6 +79,11 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(rt().alerts.openCount(), 1u);
   EXPECT_TRUE(appTouches.empty());
+
+  // The abandoned press leaves the button usable: a whole tap still answers.
+  ASSERT_TRUE(tap("YES"));
+  EXPECT_EQ(answers, std::vector<std::string>{"a:clicked:2"});
+  expectNoDialogLeft();
 }
 
 TEST_F(AlertsTest, SeveralOpenAtOnceAreAnsweredNewestFirstByNumberOrCancelled) {
@@ -82,7 +97,10 @@
                 rt().stage.find("alertButton2")->contentBounds().centerY(),
             true);  // three buttons stand in a column
 
-  EXPECT_FALSE(rt().alerts.answerTopmost(4));  // no such button: still open
+  // No such buttons: they count from 1 and the topmost alert has three. Both alerts stay open.
+  for (int missing : {-1, 0, 4}) EXPECT_FALSE(rt().alerts.answerTopmost(missing)) << missing;
+  EXPECT_EQ(rt().alerts.openCount(), 2u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(rt().alerts.answerTopmost(3));
   EXPECT_EQ(answers, std::vector<std::string>{"second:clicked:3"});
   EXPECT_TRUE(shown("First"));
@@ -92,15 +110,23 @@
   rt().alerts.cancel(first);
   EXPECT_EQ(answers, (std::vector<std::string>{"second:clicked:3", "first:cancelled:0"}));
   EXPECT_FALSE(rt().alerts.answerTopmost(1));
+
+  // Cancelling the same id again finds nothing to close and calls no listener.
+  rt().alerts.cancel(first);
+  EXPECT_EQ(answers.size(), 2u);
+  expectNoDialogLeft();
 }
 
 TEST_F(AlertsTest, AListenerMayOpenTheNextAlertAndFindsItsOwnDialogClosed) {
   std::vector<std::string> answers;
-  rt().alerts.show("Exit?", "Are you sure?", {"NO", "YES"}, [&](const AlertEvent& e) {
+  AlertId outer = 0;
+  outer = rt().alerts.show("Exit?", "Are you sure?", {"NO", "YES"}, [&](const AlertEvent& e) {
     // Records the open count as the listener sees it: "outer:1:0" means button 1 with no alert
     // open, the dialog having closed before this call.
     answers.push_back("outer:" + std::to_string(e.index) + ":" + std::to_string(rt().alerts.openCount()));
     rt().alerts.show("Again?", "", {"OK"}, recordInto(answers, "inner"));
+    // Already closed: this must neither call this listener again nor close the new alert.
+    rt().alerts.cancel(outer);
   });
   ASSERT_TRUE(tap("NO"));
   EXPECT_EQ(answers, std::vector<std::string>{"outer:1:0"});
@@ -109,3 +135,40 @@
   ASSERT_TRUE(tap("OK"));
   EXPECT_EQ(answers, (std::vector<std::string>{"outer:1:0", "inner:clicked:1"}));
 }
+
+TEST_F(AlertsTest, CancellingTheLowerOfTwoLeavesTheTopmostOpenAndAnswerable) {
+  std::vector<std::string> answers;
+  AlertId lower = rt().alerts.show("Lower", "one", {"OK"}, recordInto(answers, "lower"));
+  AlertId upper = rt().alerts.show("Upper", "two", {"NO", "YES"}, recordInto(answers, "upper"));
+  rt().alerts.cancel(lower);
+  EXPECT_EQ(answers, std::vector<std::string>{"lower:cancelled:0"});
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(rt().alerts.open()[0].id, upper);
+  EXPECT_FALSE(shown("Lower"));
+  tap(5, 5);  // the backdrop of the alert still open
+  EXPECT_TRUE(appTouches.empty());
+
+  ASSERT_TRUE(tap("YES"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"lower:cancelled:0", "upper:clicked:2"}));
+  expectNoDialogLeft();
+}
+
+TEST_F(AlertsTest, AnAlertWithoutAListenerClosesWhenAnsweredOrCancelled) {
+  rt().alerts.show("Saved", "one", {"OK"});
+  ASSERT_TRUE(tap("OK"));
+  expectNoDialogLeft();
+
+  rt().alerts.cancel(rt().alerts.show("Saved", "two", {"OK"}));
+  expectNoDialogLeft();
+}
+
+TEST_F(AlertsTest, ClearingClosesEveryAlertAndCallsNoListener) {
+  std::vector<std::string> answers;
+  AlertId first = rt().alerts.show("First", "one", {"OK"}, recordInto(answers, "first"));
+  rt().alerts.show("Second", "two", {"NO", "YES"}, recordInto(answers, "second"));
+  rt().alerts.clear();
+  rt().alerts.cancel(first);  // closed already, so its listener hears nothing now either
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(rt().alerts.answerTopmost(1));
+  expectNoDialogLeft();
+}
